Some vocabulary tables depend on how they are written. A month's place is its number and must agree in both month tables. In the employment headings, open-end words and version numbers, a longer phrase must come before a shorter one that it contains. Each season needs a month from 0 to 11. Today only comments say so, and a slip compiles silently and later shows up as a wrongly read resume. Breaking one of these rules should stop the build with a message that names the table and the rule. The tables' contents and all lookups must stay as they are.

The tables in question are plain `constexpr std::array` objects, and their meaning lies partly in the order of their entries. The comment above `kVersionNumbers` says that a walk which blanks what it finds must meet "3.1/95/98" before "3.1/95". `kOpenEndWords` has "till date" ahead of "date", and the place of an entry in `kMonthAbbreviations` is a month. None of this is enforced. The compiler accepts any order and any length, because `std::array` deduces its size from whatever is written.

That makes a mistake here an error with no report. If somebody puts "3.1/95" first, the program still builds, and a walk that blanks entries in table order turns "3.1/95/98" into a leftover "/98". If somebody drops the comma between "nov"sv and "dec"sv, the two adjacent literals join into "novdec"sv, which is valid C++, and the table quietly has 11 entries. In both cases the symptom is a strangely parsed resume, far from the line that caused it.

All the data is `constexpr`, so the natural place for the error is the build itself. A check at run time would need a decision about what to do on failure, and these functions and tables have no channel for errors. It would also cost something in every process for data that cannot change after compilation. `static_assert` costs nothing at run time, and its message can name the table and say what to do.

I want the message to help find the entry as well. A helper that returns `bool` would say only that something is wrong in the table. `FirstMonthMismatch` and `FirstEntryHidingLater` therefore return the place of the first offending entry, or the table's size when there is none, and the assertion compares the result with that size. Compilers commonly print both sides of a failed comparison, so the place tends to appear next to my text. That output is a convenience, and the check does not depend on it.

For the order rule, `FirstEntryHidingLater` asks whether any later entry contains an earlier one. With the present `kVersionNumbers` it gives 7, which equals the size, and the build goes on. With the first two entries swapped, "3.1/95" at place 0 is found inside "3.1/95/98" at place 1, so the result is 0 and the assertion fails. In `kOpenEndWords`, moving "date" to the front gives 0 against a size of 6, because "till date" then comes later. A repeated entry is caught as well, which is right, since a search in table order can never reach the second copy.

The containment test is by bytes and ignores word boundaries, so it is a little stricter than a whole-word search needs. I accept that: placing the longer phrase first satisfies both kinds of search. I apply the test only to the three tables where the longer phrase has to win. Other tables may well list a short form first on purpose, so a blanket check would risk rejecting data that is fine.

The months need two kinds of check. Both sizes must be 12, which catches the joined "novdec". Each name must also begin with its abbreviation, which catches a swap that leaves the size alone: with "aug" and "sep" exchanged, the mismatch is reported at place 7. The helper also stops when the abbreviations run out, so it never reads past the shorter table. For `kSeasons` I compare each month with 0 and with `kMonthNames.size()`, so a "winter" numbered 12 by someone counting from 1 is refused. This cannot tell whether a number within the range is the right one for its season.

No entry moves and no exported table changes, so callers get the same results as before. A successful build is itself the proof that the present data obeys the rules. An ordinary unit test cannot exercise a failing `static_assert`, so the way to check the messages is to swap two entries by hand and read the compiler's error. A run-time test of these orders would only repeat what the build now guarantees.

@@ -29,6 +29,32 @@
 // with "may" matches both.
 constexpr std::array kMonthAbbreviations = {"jan"sv, "feb"sv, "mar"sv, "apr"sv, "may"sv, "jun"sv,
                                             "jul"sv, "aug"sv, "sep"sv, "oct"sv, "nov"sv, "dec"sv};
+
+// Checks made while this file is compiled, for tables whose order or places carry meaning. Each
+// gives the place of the first entry that breaks the rule, or the table's size when none does;
+// compilers commonly print both sides of a failed comparison, and so the place as well.
+
+// The first month whose name does not begin with the abbreviation at the same place.
+constexpr std::size_t FirstMonthMismatch(Table names, Table abbreviations) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (i >= abbreviations.size() || !names[i].starts_with(abbreviations[i])) return i;
+  return names.size();
+}
+
+// The first entry that a later one contains: a search in table order stops at it and misses the
+// longer one. A repeated entry counts too, as its second copy is never reached.
+constexpr std::size_t FirstEntryHidingLater(Table table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t later = i + 1; later < table.size(); ++later)
+      if (table[later].find(table[i]) != std::string_view::npos) return i;
+  return table.size();
+}
+
+static_assert(kMonthNames.size() == 12, "kMonthNames: needs twelve entries; look for a missing comma");
+static_assert(kMonthAbbreviations.size() == 12, "kMonthAbbreviations: needs twelve entries; look for a missing comma");
+static_assert(FirstMonthMismatch(kMonthNames, kMonthAbbreviations) == kMonthNames.size(),
+              "kMonthNames and kMonthAbbreviations: the same place must hold the same month");
+
 // "$" is neither letter nor digit, yet a word search can find it: WordStarts counts every such
 // byte but a blank as a start. In "pay $50" the starts are 0, 4 and 5, for "pay", "$" and "50".
 constexpr std::array kRateWords = {"$"sv, "salary"sv, "desired"sv};
@@ -112,6 +138,8 @@
                                             "internships"sv,
                                             "e m p l o y m e n t"sv,
                                             "e x p e r i e n c e"sv};
+static_assert(FirstEntryHidingLater(kEmploymentHeadings) == kEmploymentHeadings.size(),
+              "kEmploymentHeadings: an entry hides a later one that contains it; put the longer one first");
 // "qualifications" also occurs inside "summary of qualifications" and "qualifications:" in
 // kSkillsHeadings. A plain search of such a line hits both tables, and the caller has to choose
 // between education and skills.
@@ -291,6 +319,8 @@
 // comes before "date", which it contains, so a search that takes the first hit in table order gets
 // the whole phrase. "present" is in kFunctionWords too, so IsContentWord rejects it.
 constexpr std::array kOpenEndWords = {"present"sv, "current"sv, "pres."sv, "till date"sv, "today"sv, "date"sv};
+static_assert(FirstEntryHidingLater(kOpenEndWords) == kOpenEndWords.size(),
+              "kOpenEndWords: an entry hides a later one that contains it; put the longer one first");
 // Entries overlap: "usd per hour" contains "per hour", and "per/hr" contains "/hr". One rate in a
 // text can give several hits, so their number is not the number of rates.
 constexpr std::array kHourlyRateWords = {"/hr"sv, "usd per hour"sv, "per hour"sv, "per/hr"sv, "pr/hr"sv};
@@ -302,11 +332,18 @@
 // finds must meet the longer one first; otherwise "/98" would be left over in the text.
 constexpr std::array kVersionNumbers = {"3.1/95/98"sv, "3.1/95"sv,   "3.51"sv,    "4.00"sv,
                                         "3.11"sv,      "5.0/2000"sv, "6.0/2000"sv};
+static_assert(FirstEntryHidingLater(kVersionNumbers) == kVersionNumbers.size(),
+              "kVersionNumbers: an entry hides a later one that contains it; put the longer one first");
 // Spellings of one season carry the same number, 8 for "fall" and "autumn" and 5 for "summer" and
 // "sumer", so it makes no difference which of them a resume uses. A new spelling must repeat the
 // number of its season.
 constexpr std::array kSeasons = {Season{"winter", 0}, Season{"spring", 2}, Season{"summer", 5},
                                  Season{"sumer", 5},  Season{"fall", 8},   Season{"autumn", 8}};
+static_assert(std::all_of(kSeasons.begin(), kSeasons.end(),
+                          [](const Season& season) {
+                            return season.month >= 0 && season.month < static_cast<int>(kMonthNames.size());
+                          }),
+              "kSeasons: months are counted from 0, so each must lie from 0 to 11");
 
 // Words that IsContentWord rejects beyond the determiners, pronouns and prepositions. Not all are
 // grammatical: "ceo" and "entire" are here as well. "from" and "which" are also in the tables
